The write-path cases should show that a failing statement leaves stored data as it was. Today each case runs its statement once, on an empty table, so no case tells whether rows already stored survive the failure. A statement whose first row is fine and whose later row is refused is not tried either, and that is where a half-done write would show. Please cover inserts from a query, table creation from a query and blocks in this way, as well as an update over several rows and values refused by check constraints. Existing checks must stay.

The write-path test makes two promises in its name, ConvertsAndChecksAndFailsWhole. The converting and checking half is well served: a case names a statement, the start of the expected error and what a query returns afterwards. The failing whole half is weaker, because of how the body is set up. It creates `t`, runs the statement once, compares the error and then compares the stored rows.

The cause is the empty table. When `create table c1 as select to_number('abc') x from dual` fails, its only row is bad, so there is no good row that could be left behind. The same holds for an insert of a single `rpad('a', 61, 'a')` into `v`. A count of 0 afterwards is correct, but an engine that never undoes anything would give it too, as long as it converts a row before writing it.

Two situations separate an engine that undoes its work from one that does not. In the first, the statement handles several rows, and a row that fits comes before the one that is refused. In the second, the table already holds data when the statement fails. I want both in the parameterized test, because a case there costs only a few lines and the body applies the same checks to each of them.

For the first situation I need something to read from. A small table `s` with two rows is enough. The first row holds the text '12' and the number 7, which convert to the columns of `t` that take them. The second holds 61 letters and the number 123456. That one row is bad in three ways: the text is too long for `varchar2(60)`, the text is not a number, and the number has six digits where `number(5)` takes five.

I considered building the rows inside each statement with `union all` over `dual`. That would make every statement longer, and it would rest on one more piece of the dialect that has nothing to do with undoing a write. A real table also lets the same two rows serve the length, precision and number conversion cases, the table creation case and one of the block cases.

Order matters here, and I deliberately leave `order by` out of the statements that write. Sorting may make the engine evaluate the select list for all rows before it writes the first one, and then the failure would come before any write. A plain scan most likely reads the rows as they went in, so the row with '12' is probably handled first. The expected results do not depend on this order; only the strength of the cases does.

Take `insert into t (v) select v from s`. The text '12' fits and the 61 letters do not, so the message must start with ORA-12899 and report actual 61 and maximum 60, and `t` must count 0 rows. If the first row were left behind, the count would be 1 and the case would fail. The present cases have no insert from a query over two such rows, so they cannot tell these outcomes apart. I also want a successful counterpart: `insert into t (x) select x from s` must store 7 and 123456, which shows that the scan really delivers both rows.

For the second situation I do not want to rewrite the expected results of all cases. Storing a row before each statement would change what the successful ones return from their queries. Instead, the body keeps its present checks, stops there for a statement that succeeds, and goes on for one that fails. It stores one row in `t`, runs the same statement again, expects exactly the same message and reads the stored row back. That row fills all five columns and must read `kept|7|2024-12-31|8|1.25` afterwards.

Running the statement a second time has a further benefit for `create table c1 as select`. If the first attempt left the table behind, the second would probably complain about the name instead of the value, and the comparison of the two messages would catch it. It also shows that the connection is still usable for the same statement after a failure. Comparing the complete messages is safe, because the second run reads the same literals or the same rows of `s`.

The setup for these cases can move into the `SetUp` of `WritePathTest`, which calls the one it inherits and then creates `t` and fills `s`. The plain `WriteTest` tests go on creating what they need themselves. The extra pair of braces around the present body serves no purpose, so it can go as the body is reshaped. I keep the error check ahead of the query: if `create table c1` failed unexpectedly, a query on `c1` first would throw and hide the real message.

Blocks deserve two more cases. In one, the first insert fails, so the second must not leave its row. In the other, a good insert is followed by an insert from `s` that fails at its second row, so both the earlier statement and the part already written have to go. For `insert ... values` I want a good text in `v` followed by 'zz' for `x`, which must not store the text alone.

Updates are not part of the parameterized cases, so they need their own test. With two rows holding `n` 1 and 2 and `x` 7 and 123456, `update t set n = x` must fail with ORA-01438 and `n` must still read 1 and 2. An update that kept its first change would leave 2 and 7 in that order. The same assignment limited to `x = 7` must then succeed and give exactly 2 and 7, which proves that the first row was acceptable all along. The existing update test can also read the row straight after its failed update and find `1|a`, rather than only after the later rounding to 56.

Check constraints refuse a row at another point than conversion does, so they are worth one multi-row insert and one update. The table `c` already refuses 100 through `ck_c_k`, while 6 passes. Inserting 6 and 100 from a small table must give the message naming CK_C_K, and so must raising the stored 5 by 95. After both, `k` must read 5 and nothing else. The later count of 2 in that test then stays correct, since the refused statements leave no row.

There is one limit on what I can be sure of. I assume that the embedded dialect accepts an insert from a query inside a block, since it already accepts plain inserts there; this still has to be checked by running the suite. I choose numbers such as 7, 8, 1.25 and 123456 because their shortest text is the plain decimal form, so the comparisons do not depend on exponent notation.

@@ -42,6 +42,20 @@
 const char* const kTable =
     "create table t (v varchar2(60), n number(5), d date, x number, k number(7,2))";
 
+// Rows to read from. The first converts to the columns of t; the second has a text that is too
+// long for v and is no number, and a number with too many digits for n.
+const char* const kSourceTable = "create table s (v varchar2(100), x number)";
+const char* const kSourceRows[] = {
+    "insert into s values ('12', 7)",
+    "insert into s values (rpad('b', 61, 'b'), 123456)",
+};
+
+// A row that t holds when a statement fails, and how it reads back.
+const char* const kKeptRow =
+    "insert into t (v, n, d, x, k) select 'kept', 7, '31/12/2024', 8, 1.25 from dual";
+const char* const kReadKeptRow = "select v, n, to_char(d, 'YYYY-MM-DD'), x, k from t";
+const char* const kKeptRowText = "kept|7|2024-12-31|8|1.25";
+
 // One statement per write path, with the answer the server gives.
 struct WriteCase {
     const char* name;
@@ -85,10 +99,41 @@
      nullptr,
      "select to_char(d, 'YYYY-MM-DD') from t",
      {"2024-12-31"}},
+    // the first row of s fits, the second is refused: neither stays
+    {"insert select: text longer than the column in a later row",
+     "insert into t (v) select v from s",
+     "ORA-12899: value too large for column \"T\".\"V\" (actual: 61, maximum: 60)",
+     "select count(*) from t",
+     {"0"}},
+    {"insert select: more digits than the precision in a later row",
+     "insert into t (n) select x from s",
+     "ORA-01438",
+     "select count(*) from t",
+     {"0"}},
+    {"insert select: text that is no number in a later row",
+     "insert into t (x) select v from s",
+     "ORA-01722",
+     "select count(*) from t",
+     {"0"}},
+    {"insert select: both rows go in",
+     "insert into t (x) select x from s",
+     nullptr,
+     "select x from t order by x",
+     {"7", "123456"}},
     {"insert values: text longer than the column",
      "insert into t (v) values (rpad('a', 61, 'a'))",
      "ORA-12899",
      "select count(*) from t",
+     {"0"}},
+    {"insert values: a later value is no number",
+     "insert into t (v, x) values ('a', 'zz')",
+     "ORA-01722",
+     "select count(*) from t",
+     {"0"}},
+    {"create table as select: a later row fails",
+     "create table c1 as select to_number(v) x from s",
+     "ORA-01722",
+     "select count(*) from sqlite_master where name = 'c1'",
      {"0"}},
     {"create table as select: the values fail",
      "create table c1 as select to_number('abc') x from dual",
@@ -106,6 +151,16 @@
      "ORA-01722",
      "select count(*) from t",
      {"0"}},
+    {"block: the first insert fails, the second leaves nothing",
+     "begin insert into t (x) values ('zz'); insert into t (x) values (1); end;",
+     "ORA-01722",
+     "select count(*) from t",
+     {"0"}},
+    {"block: an insert select fails in a later row, all is undone",
+     "begin insert into t (x) values (1); insert into t (v) select v from s; end;",
+     "ORA-12899",
+     "select count(*) from t",
+     {"0"}},
     {"block: both inserts go in",
      "begin insert into t (x) values (1); insert into t (x) values (2); end;",
      nullptr,
@@ -113,19 +168,29 @@
      {"3"}},
 };
 
-class WritePathTest : public WriteTest, public ::testing::WithParamInterface<WriteCase> {};
+class WritePathTest : public WriteTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void SetUp() override {
+        WriteTest::SetUp();
+        run(kTable);
+        run(kSourceTable);
+        for (const char* const sql : kSourceRows) run(sql);
+    }
+};
 
 TEST_P(WritePathTest, ConvertsAndChecksAndFailsWhole) {
     const WriteCase& c = GetParam();
-    {
-        run(kTable);
-        const std::string error = errorOf([&] { run(c.statement); });
-        if (c.error)
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        else
-            EXPECT_EQ(error, "(no error)");
-        EXPECT_EQ(rows(c.query), c.stored);
-    }
+    const std::string error = errorOf([&] { run(c.statement); });
+    if (c.error)
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    else
+        EXPECT_EQ(error, "(no error)");
+    EXPECT_EQ(rows(c.query), c.stored);
+    if (!c.error) return;
+    // once more with a row in the table: the same error, and the row stays as it was
+    run(kKeptRow);
+    EXPECT_EQ(errorOf([&] { run(c.statement); }), error);
+    EXPECT_EQ(rows(kReadKeptRow), std::vector<std::string>{kKeptRowText});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, WritePathTest, ::testing::ValuesIn(kWriteCases),
@@ -149,8 +214,21 @@
     run("insert into t (n, v) values (1, 'a')");
     EXPECT_EQ(errorOf([&] { run("update t set v = rpad('b', 61, 'b')"); }).rfind("ORA-12899", 0),
               0u);
+    EXPECT_EQ(rows("select n, v from t"), std::vector<std::string>{"1|a"});
     run("update t set n = 55.5");
     EXPECT_EQ(rows("select n, v from t"), std::vector<std::string>{"56|a"});
+}
+
+TEST_F(WriteTest, AnUpdateRefusedInALaterRowChangesNoRow) {
+    run(kTable);
+    run("insert into t (n, x) values (1, 7)");
+    run("insert into t (n, x) values (2, 123456)");
+    // 7 fits in NUMBER(5), 123456 does not
+    EXPECT_EQ(errorOf([&] { run("update t set n = x"); }).rfind("ORA-01438", 0), 0u);
+    EXPECT_EQ(rows("select n from t order by n"), (std::vector<std::string>{"1", "2"}));
+    // the row that fits is stored when it is the only one written
+    run("update t set n = x where x = 7");
+    EXPECT_EQ(rows("select n from t order by n"), (std::vector<std::string>{"2", "7"}));
 }
 
 TEST_F(WriteTest, ColumnReferencesKeepTheirDeleteRuleAndChecksAreEnforced) {
@@ -166,6 +244,16 @@
               "ORA-02290: check constraint (SYS_C_C_1) violated");
     EXPECT_EQ(errorOf([&] { run("insert into c values (1, 2, 100)"); }),
               "ORA-02290: check constraint (CK_C_K) violated");
+    // 6 passes both checks and 100 does not: neither row goes in
+    run("create table s (k number)");
+    run("insert into s values (6)");
+    run("insert into s values (100)");
+    EXPECT_EQ(errorOf([&] { run("insert into c (p_id, q_id, k) select 1, 2, k from s"); }),
+              "ORA-02290: check constraint (CK_C_K) violated");
+    // 5 + 95 is refused too, and the stored 5 stays
+    EXPECT_EQ(errorOf([&] { run("update c set k = k + 95"); }),
+              "ORA-02290: check constraint (CK_C_K) violated");
+    EXPECT_EQ(rows("select k from c"), std::vector<std::string>{"5"});
     run("insert into c values (1, 2, null)");
     EXPECT_EQ(rows("select count(*) from c"), std::vector<std::string>{"2"});
     // deleting 2 empties q_id; deleting 1 removes the rows
